The placement tests explain a tip's change of side as running out of room for the 10-pixel gap. The contract says otherwise: a tip is first pinned inside the desktop, and loses a side only if it then overlaps its object. The point where it changes side is not pinned down, so an off-by-one there would pass unnoticed. Please cover that limit for each of the four sides, and check that the real tip window stays on the desktop and off its object near the edges. A replacement tip's position should be checked too. Correct the misleading comments.

The contract of PlaceTipStrip is precise. The tip is centred on the object, moved 10 pixels clear of it below, above, to the right or to the left, and the first of these that does not overlap the object once pinned inside the bounds is taken. When none qualifies, the tip stays centred on the object and is pinned. So two things decide a side, the pinning and then the overlap, and the 10 pixels are only the starting distance.

The comment over FirstSideThatLeavesTheObjectClear tells a simpler story. It says an object ending at 1015 puts a tip below at 1025, past the limit of 1021, and so the tip goes above. The result is right, but the reason is not. A start past the limit does not rule out a side by itself, because the tip is slid back first. A tip 15 pixels high slides back to 1006..1021, and it is the overlap with rows 1006 to 1014 of the object that sends it above.

The difference matters for an object a little higher up. Take an object {980, 100, 1000, 200} and a tip of 15 by 60. Below, it would span 1010..1025, which is past 1021. By the comment's reasoning it would go above, to 955..970. By the contract it slides to 1006..1021, is still clear of the object's bottom at 1000, and stays below with a gap of 6 pixels. An implementation that followed the comment would still pass the 1015 case.

The exact turning point is therefore what a test should hold. With that tip and kBounds, an object ending at 1006 leaves the tip touching it, and since a Rect does not include its bottom row, touching is not overlapping: the expected rectangle is {1006, 120, 1021, 180}. An object ending at 1007 shares one row with the slid tip, so the tip moves above {987, 100, 1007, 200} and lands at {962, 120, 977, 180}. One pair of neighbouring values catches both a wrong comparison and a missing pin.

The same pair exists for the other sides. Above, the tip slides down to 3..18, so an object whose top is 18 keeps it and one whose top is 17 sends it to the right. At the right the tip slides back to 1217..1277, so the object's right edge may be 1217 but not 1218. At the left it slides to 3..63, so the object's left edge may be 63 but not 62. After that last failure nothing is left but the fallback, centred over the object at {504, 636, 519, 696}.

I choose the object coordinates so that rounding does not blur these cases. Wherever a centre enters the expected value, the two opposite edges of the object add up to an even number. For the object with its top at 17 and its bottom at 1015, the tip starts at (17 + 1015 - 15) / 2, which rounds down to 508. The comment already states that centring rounds down, and I keep that sentence as it is.

These values belong in a second table, not in the existing one. The existing test shows which side comes first and why each earlier one is ruled out; the new one is about the limit at which a side is lost. Both do the same thing per row, namely place the tip, spell out the rectangle and compare. So I lift the row type and the loop out as PlacementCase and ExpectPlacements, and each test keeps only its table. The rows already in the first table do not change, and each comparison still prints its description on failure.

The pure function is only half of it, because ShowTipStrip has to pass the right size and the right desktop. ShowsAFloatingWindowOfTheTextsSizeBesideTheObject checks that with a single object near the bottom. Its comment has the same flaw: it says the tip would start under the limit whatever the height of the font, and leaves out the sliding. With the object's bottom at 1015, the slid tip overlaps it as soon as the tip is higher than 6 pixels, and that is the condition the comment ought to give.

For the real window I cannot use a fixed height of 15, since the height comes from the application font. The turning point can be computed instead: an object whose bottom is kBounds.bottom minus the height from TipSize leaves exactly enough room. With a 15-pixel tip that gives 1006, the same limit as in the table. One pixel lower, the tip has to sit above. Written this way, the check does not depend on which font the test server provides.

The window test also takes an object at the left edge, one at the right edge and a full-height column near the right. For each it compares the window's bounds with what PlaceTipStrip gives for the same text and object. That comparison alone would follow the function into any mistake of its own, so I also state the expected top as a number and require the window to lie inside kBounds and not to intersect the object. DRectInRect and DSectRect from the rectangle module express those two conditions directly.

Three tests then need the same calculation, the text's size followed by PlaceTipStrip on kBounds, so it becomes a small static helper of the fixture, PlaceFor. The existing floating-window test uses it in place of its own three lines. It keeps its check that the tip ends 10 pixels above the object, so that test asks for no less than before.

AnotherTipReplacesTheFirstAndHidingReportsIt checks that the second window differs from the first and is visible, but not where it is. A tip that appeared beside the old object would satisfy those two checks. The second object is {300, 300, 320, 400}, so its tip belongs below it, with its top at 330. One comparison with PlaceFor, right after the visibility check, settles it. The second tip is shown there without serving the loop, which should be no obstacle, because the window's record probably has its rectangle as soon as it is created.

I considered computing the expected rectangles in the table from the contract, with a loop over many objects. That would amount to a second implementation of the same search in the test, and a misreading of the rule would probably go into both. Literal rectangles with a short description are easier to check by hand, and a failure names the side concerned.

The program's behaviour is not touched. Every expected value follows from the stated contract, from half-open rectangles and from the bounds of {3, 3, 1021, 1277}. What the tests gain is that sliding and changing sides are told apart, at the pixel where one gives way to the other.

@@ -30,20 +30,31 @@
 // The desktop of a 1280 x 1024 screen less the 3-pixel margin.
 constexpr Rect kBounds = {3, 3, 1021, 1277};
 
-// Each case rules out the sides tried earlier. An object ending at 1015 puts a tip below at 1025,
-// past the limit of 1021, so the tip goes above: bottom 1000 - 10 = 990, top 990 - 15 = 975. In
-// the corner case the space above would end at 5 - 10 and the right side would start at 1280, past
-// 1277, which leaves the left: right edge 1200 - 10 = 1190. Centring rounds down: (0 + 1024 - 15)
-// / 2 = 504. A tip of width 1400 would start at 640 - 700 = -60, so it is pinned at 3 and runs
-// past the right limit to 1403.
+// A tip of height by width for the object on the kBounds desktop, and where it must go.
+struct PlacementCase {
+    const char *what;
+    Rect object;
+    int32 height, width;
+    Rect expected;
+};
+
+void ExpectPlacements(const std::vector<PlacementCase> &cases) {
+    for (const PlacementCase &c : cases) {
+        Rect out{};
+        PlaceTipStrip(c.height, c.width, &c.object, &kBounds, &out);
+        EXPECT_EQ(Text(out), Text(c.expected)) << c.what;
+    }
+}
+
+// Each case rules out the sides tried earlier: there the tip, slid back inside the desktop, would
+// overlap the object. Below an object ending at 1015 a tip slides back from 1025 to 1006, over the
+// object, so it goes above: bottom 1000 - 10 = 990, top 990 - 15 = 975. In the corner case the tip
+// above slides down to 3..18, over the object's top at 5, and the one at the right back to 1217,
+// short of the object's right edge at 1270, which leaves the left: right edge 1200 - 10 = 1190.
+// Centring rounds down: (0 + 1024 - 15) / 2 = 504. A tip of width 1400 would start at 640 - 700 =
+// -60, so it is pinned at 3 and runs past the right limit to 1403.
 TEST(TipPlacement, FirstSideThatLeavesTheObjectClear) {
-    struct Case {
-        const char *what;
-        Rect object;
-        int32 height, width;
-        Rect expected;
-    };
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"room below: 10 pixels under the object, centred across it", {100, 100, 120, 200}, 15, 60,
          {130, 120, 145, 180}},
         {"near the bottom: above it", {1000, 100, 1015, 200}, 15, 60, {975, 120, 990, 180}},
@@ -57,11 +68,25 @@
         {"a tip wider than the desktop, object covering it: aligned to the left edge", {0, 0, 1024, 1280},
          15, 1400, {504, 3, 519, 1403}},
     };
-    for (const Case &c : cases) {
-        Rect out{};
-        PlaceTipStrip(c.height, c.width, &c.object, &kBounds, &out);
-        EXPECT_EQ(Text(out), Text(c.expected)) << c.what;
-    }
+    ExpectPlacements(cases);
+}
+
+// A tip keeps its side while sliding back inside the desktop leaves the object clear, even with no
+// gap between them; one shared row or column sends it to the next side.
+TEST(TipPlacement, SlidesInsideTheDesktopBeforeChangingSide) {
+    const std::vector<PlacementCase> cases = {
+        {"below, slid left from the right edge", {100, 1240, 120, 1280}, 15, 60, {130, 1217, 145, 1277}},
+        {"below, slid up to 6 pixels from it", {980, 100, 1000, 200}, 15, 60, {1006, 120, 1021, 180}},
+        {"below, slid up to touch it", {986, 100, 1006, 200}, 15, 60, {1006, 120, 1021, 180}},
+        {"one row lower: above it", {987, 100, 1007, 200}, 15, 60, {962, 120, 977, 180}},
+        {"above, slid down to touch it", {18, 100, 1015, 200}, 15, 60, {3, 120, 18, 180}},
+        {"one row higher: to its right", {17, 100, 1015, 200}, 15, 60, {508, 210, 523, 270}},
+        {"right, slid back to touch it", {0, 1157, 1024, 1217}, 15, 60, {504, 1217, 519, 1277}},
+        {"one column further: to its left", {0, 1158, 1024, 1218}, 15, 60, {504, 1088, 519, 1148}},
+        {"left, slid back to touch it", {0, 63, 1024, 1270}, 15, 60, {504, 3, 519, 63}},
+        {"one column wider: centred over it", {0, 62, 1024, 1270}, 15, 60, {504, 636, 519, 696}},
+    };
+    ExpectPlacements(cases);
 }
 
 // The whole platform start-up and the text manager on screen 0 (1280 x 1024).
@@ -88,6 +113,13 @@
         // The tip is 2 pixels higher and 4 wider than its text; the ink check in the drawing test
         // takes the same 4 off again.
         return Point{int16(size[0] + 2), int16(size[1] + 4)};
+    }
+    // Where a tip with the text belongs for the object on this screen.
+    static Rect PlaceFor(const std::string &text, const Rect &object) {
+        const Point size = TipSize(text);
+        Rect r{};
+        PlaceTipStrip(size.v, size.h, &object, &kBounds, &r);
+        return r;
     }
     // The tip's rectangle as it is now. It needs a tip window, so tests call it only while one
     // exists.
@@ -172,8 +204,8 @@
 }
 
 TEST_F(TipStrip, ShowsAFloatingWindowOfTheTextsSizeBesideTheObject) {
-    // With its bottom at 1015, a tip below would start at 1025, under the limit of 1021 whatever
-    // the height of the font.
+    // A tip below would slide back to end at 1021, which overlaps an object ending at 1015 for any
+    // tip higher than 6 pixels.
     const Rect object = {1000, 600, 1015, 700};
     ASSERT_EQ(Show("Run the VI", object), 0);
     WindHandle tip = TipStripWindow();
@@ -181,12 +213,38 @@
     EXPECT_TRUE(WIsVisible(tip));
     EXPECT_EQ(WGetStyle(tip), kWStyleTipStrip);
 
-    const Point size = TipSize("Run the VI");
-    Rect expected;
-    PlaceTipStrip(size.v, size.h, &object, &kBounds, &expected);
+    const Rect expected = PlaceFor("Run the VI", object);
     EXPECT_EQ(Text(Bounds()), Text(expected));
     EXPECT_EQ(expected.bottom, object.top - 10) << "no room below: above the object";
     EXPECT_FALSE(WAnyInvalid()) << "drawn at once";
+}
+
+TEST_F(TipStrip, TheWindowStaysOnTheDesktopAndOffTheObjectNearTheEdges) {
+    const std::string text = "Run the VI";
+    const int height = TipSize(text).v;
+    // The lowest bottom of an object that keeps its tip below it, whatever the height of the font.
+    const int lowest = kBounds.bottom - height;
+    struct Case {
+        const char *what;
+        Rect object;
+        int top;
+    };
+    const Case cases[] = {
+        {"at the left edge: below", {100, 0, 120, 8}, 130},
+        {"at the right edge: below", {100, 1272, 120, 1280}, 130},
+        {"just room below", {int16(lowest - 20), 600, int16(lowest), 700}, lowest},
+        {"one row lower: above", {int16(lowest - 19), 600, int16(lowest + 1), 700}, lowest - 29 - height},
+        {"a tall column at the right: to its left", {0, 1200, 1024, 1270}, (1024 - height) / 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Show(text, c.object), 0) << c.what;
+        const Rect tip = Bounds();
+        EXPECT_EQ(Text(tip), Text(PlaceFor(text, c.object))) << c.what;
+        // Stated apart from PlaceTipStrip, so that a mistake there cannot vouch for itself.
+        EXPECT_EQ(tip.top, c.top) << c.what;
+        EXPECT_TRUE(DRectInRect(&tip, &kBounds)) << c.what;
+        EXPECT_FALSE(DSectRect(&tip, &c.object, nullptr)) << c.what;
+    }
 }
 
 TEST_F(TipStrip, AnotherTipReplacesTheFirstAndHidingReportsIt) {
@@ -200,6 +258,7 @@
     WindHandle second = TipStripWindow();
     ASSERT_NE(second, first);
     EXPECT_TRUE(WIsVisible(second));
+    EXPECT_EQ(Text(Bounds()), Text(PlaceFor("two", secondObject))) << "beside its own object";
 
     EXPECT_EQ(HideTipStrip(), 1);
     EXPECT_EQ(TipStripWindow(), nullptr);
